The day shift fortnight is the only diary test that checks which interpreted days end at a reading taken at work in place of a waking reading, and it has a single such day. A flag set wrongly on afternoon shifts, night shifts or rest days would go unnoticed, as would a fault when the patient goes straight to work two mornings running. Please add a working week with two such mornings in a row, stating its days, dates and flags. The afternoon week, the night week and the ten rest days should also state that no day carries the flag.

An interpreted day carries `firstReadingAsow`, which is 1 when its end reading is the first reading after the next period's start-of-work marker, standing in for a waking reading. A physician has to know about it, because such a reading is taken later after waking than usual. The fortnight test collects this field into a local vector called `asow` and compares it with fourteen expected values, of which only the ninth is 1.

That one comparison says little about the other shift patterns. `expectDays` compares start label, end label and day type, and `dateOffsets` compares dates, so neither of them looks at the flag. If the interpreter set the flag on every afternoon day, the afternoon week would still pass today, because its labels, types and dates would all be right. The night week and the ten rest days have the same weakness.

The second gap is in the fortnight itself. Its marked day has unmarked days on both sides, so the test never shows a day that starts after a stand-in reading and also ends at one. That is where an interpreter that carries something from one period to the next could plausibly go wrong, for example by taking the 07:45 reading as the start of its own day or by missing the second stand-in.

The loop in the fortnight test is what makes the check awkward to repeat. I move it into a helper, `asowFlags`, next to `dateOffsets`, because the two do the same kind of job: turn one field of each day into a vector that gtest prints well when it differs. The fortnight then compares `asowFlags(days)` with the same fourteen values, so it loses nothing.

I considered adding the flag to `ExpectedDay`, so that each expected row would state it. That struct belongs to the shared diary header, and nearly every row would carry a 0 that tells the reader nothing. Returning only the labels of the flagged end readings would be shorter, but it would no longer pin the raw value of the field. A vector of integers keeps the exact comparison with 0 and 1 that the fortnight makes now.

The new diary, `StraightToWorkTwoDaysRunning`, is a week from Monday 1 January 2024 with day shifts from Monday to Friday and the weekend off. On days 2 and 3 it uses `dayShiftStraightToWork`, which gives waking at 06:30, start of work at 07:00 and the first reading at 07:45, followed by one at 10:00. I keep the default reading time, since the fortnight already relies on it, and a different delay after waking would be a separate question.

The expected days follow from the rules that the fortnight already demonstrates. Tuesday runs from "1 10:00" to "2 07:45", because Wednesday has no reading before work. Wednesday starts at "2 10:00", since its 07:45 reading has already closed Tuesday, and it ends at "3 07:45". Thursday starts at "3 10:00" and ends at the ordinary waking reading "4 06:40". The flags are therefore 0, 1, 1, 0, 0, 0, 0: the mark sits on the day that ends at the stand-in, not on the day whose morning it was. The dates come from the start readings and stay 0 to 6.

For the three existing diaries the expected flags are all zero, and the reason differs slightly in each. On the afternoon shifts the patient reads at 08:10 and 12:00 before work at 14:00, so a shift day ends at a reading before the next start of work. In the night week the patient wakes, takes readings up to 18:00 and goes to work at 22:00, so again there is a reading before the marker. The ten rest days have no start-of-work marker at all. I write these as `std::vector<int>(7, 0)` and `std::vector<int>(10, 0)`, which also fix the number of days.

To see the difference with values, take a fault that sets the flag to 1 on every day of the afternoon week. Under the present lines that test compares dates 0 to 6 and passes. With the new line it compares seven ones against seven zeros and fails. For a correct interpreter both the present and the new fortnight comparison give 1 for the day ending at 07:45 on day 9 and 0 for the other thirteen days.

Nothing in the interpreter has to change, because the expectations restate what the flag is documented to mean. `asowFlags` widens the `std::uint8_t` field to `int`, as the local loop does, so a failure prints numbers rather than characters. I keep `CheckMarkerSequence` as a precondition in the new diary, so that a badly written script is reported as such and not as a wrong interpretation. No new include is needed, since vectors are already in use here.

@@ -28,6 +28,16 @@
         offsets.push_back(number ? *number - diary.firstDay() : -1);
     }
     return offsets;
+}
+
+// Each day's flag: 1 when its end reading was taken at work and stands in for
+// the next day's waking reading, else 0.
+std::vector<int> asowFlags(const InterpretedDayList& list) {
+    std::vector<int> flags;
+    for (const InterpretedDay& day : list) {
+        flags.push_back(day.firstReadingAsow);
+    }
+    return flags;
 }
 
 TEST(Diaries, DayShiftFortnightWithWeekends) {
@@ -71,11 +81,38 @@
                             {"13 12:00", "13 21:00", Off},  // last day: to its own last reading
                         });
     EXPECT_EQ(dateOffsets(diary, days), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    std::vector<int> asow;
-    for (const InterpretedDay& day : days) {
-        asow.push_back(day.firstReadingAsow);
-    }
-    EXPECT_EQ(asow, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(asowFlags(days), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(Diaries, StraightToWorkTwoDaysRunning) {
+    // Monday to Friday 08:00-16:00, then the weekend. On Wednesday and on
+    // Thursday the patient goes straight to work (from 07:00) and takes the
+    // first reading there.
+    Diary diary(2024, 1, 1);
+    for (int d = 0; d < 7; ++d) {
+        if (d == 2 || d == 3) {
+            diary.add(testing::dayShiftStraightToWork(d));
+        } else {
+            diary.add(d < 5 ? testing::dayShift(d) : testing::restDay(d));
+        }
+    }
+    ASSERT_TRUE(CheckMarkerSequence(diary.record()));
+    InterpretedDayList days = testing::interpret(diary.record());
+    // The first reading at work closes the day before; the Wednesday starts
+    // after one such reading and ends at the next.
+    testing::expectDays(diary, days,
+                        {
+                            {"0 06:40", "1 06:40", Day},
+                            {"1 10:00", "2 07:45", Day},
+                            {"2 10:00", "3 07:45", Day},
+                            {"3 10:00", "4 06:40", Day},
+                            {"4 10:00", "5 08:10", Day},
+                            {"5 12:00", "6 08:10", Off},
+                            {"6 12:00", "6 21:00", Off},
+                        });
+    EXPECT_EQ(dateOffsets(diary, days), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The flag is on the day that ends at the reading, not on the day it was taken.
+    EXPECT_EQ(asowFlags(days), (std::vector<int>{0, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Diaries, WeekOfAfternoonShifts) {
@@ -98,6 +135,8 @@
                             {"6 12:00", "6 21:00", Off},
                         });
     EXPECT_EQ(dateOffsets(diary, days), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // There are readings before every shift, so none at work stands in for waking.
+    EXPECT_EQ(asowFlags(days), std::vector<int>(7, 0));
 }
 
 TEST(Diaries, WeekOfNightShiftsFollowedByRestDays) {
@@ -135,6 +174,8 @@
     // first night that of the shift's start.
     EXPECT_EQ(dateOffsets(diary, days), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(std::next(days.begin(), 2)->dateTime.hour, 22);
+    // The nights end at the 18:00 reading before work, never at one taken there.
+    EXPECT_EQ(asowFlags(days), std::vector<int>(10, 0));
 }
 
 TEST(Diaries, TenRestDays) {
@@ -150,6 +191,8 @@
     }
     expected.push_back({"9 12:00", "9 21:00", Off});
     testing::expectDays(diary, days, expected);
+    // Without work there is no reading at work.
+    EXPECT_EQ(asowFlags(days), std::vector<int>(10, 0));
 }
 
 TEST(Diaries, DayWithoutReadings) {
